The J-Link Commander runner has only one test of its own, which covers a stop before a start. The rest of its behaviour is checked through a whole J-Link link and its console lines, so a wrong result field can go unnoticed. Please check the runner directly: exit status or ending signal, separate and bounded output and error output, empty input, signal defaults, arguments passed literally, programs that cannot start, a stop between runs, and the whole process group gone after the limit, a stop or a normal exit. The existing checks must stay.

The one direct test here, `NotStartedAfterAStop`, calls `stop()` first, expects `started` false and `stopped` true, then rearms and runs the simulated Commander with `-bogus`. That second run gives `status` 1 and an error text. The other Commander checks around it look at the link's console text, such as "j-link commander exit status 1", or at process ids noted in a file.

The weakness is that `CommanderResult` has more fields than those tests read. It carries `start_error`, `out`, `err`, `output_cut`, `timed_out`, `stopped` and `abandoned`, and its `status` is either an exit status or 128 plus a signal. If the runner mixed the two output streams or set `timed_out` on a stop, a console line might still look right. I want each meaning pinned where it is produced.

More fault modes in the simulated Commander would be one way, but they would have to be added outside these tests, and each would still be seen through the link. The runner takes any argument list, so a small shell script is enough. I add a fixture, `CommanderRuns`, whose `sh` helper runs `sh -c` with a script and its arguments. The shell is named without a slash, so every such run also uses the PATH lookup that the runner promises.

For ordinary results I use a table. `exit 0` must give `status` 0 and `exit 7` must give 7. A script that sends itself SIGTERM must give 143, and one that sends itself SIGKILL must give 137. None of these runs may claim `timed_out`, `stopped` or `abandoned`. The existing direct test only shows status 1 from an ordinary failure, so the signal half of the field gets its first direct check here.

Output is checked in two steps. A script that runs `cat`, then prints `out` to standard output and `err` to error output, must give exactly those two strings with `output_cut` false. Because `cat` has to finish first, the same run shows that the input is empty. I print without a trailing newline, so the check does not depend on how line ends are treated.

For the bound I write three times `kMaxOutput`, which is 196608 bytes, once to each stream. The kept text must be at most 65536 bytes, must consist of the letter that was written, and `output_cut` must be true. I do not demand exactly 65536 bytes, because the contract says "at most". The script must also finish with status 0, which means that the runner keeps reading the pipe after it has stopped keeping bytes. A runner that stopped reading would leave the script blocked on a full pipe.

Signal defaults need a caller with unusual settings, otherwise the check passes for the wrong reason. The test blocks SIGTERM in its own thread and ignores SIGPIPE, then runs two scripts, each of which sends itself one of these signals. A child that inherited those settings would carry on and exit 0, while the contract gives 143 and 141. I restore both settings before any expectation is evaluated, so a failure does not leak them into later tests.

Arguments go through the link today with shell syntax in the program name and the script's directory. I add the direct form beside that test: a space, a command substitution, a semicolon, a star, an empty string and a quote are passed as arguments. The script prints each one in brackets, so the empty argument is visible as `[]`, and a split or expanded argument would change the expected string.

Three programs cannot start: a path that does not exist, a file without execute permission, and a bare name that should be on no PATH. For each I expect `started` false, a non-empty `start_error`, no output, and neither `stopped` nor `timed_out`. I do not compare the error text, since it probably comes from the system. A normal run afterwards must succeed, because a failed start must not leave the runner refusing work.

For the process group I reuse the notes file that `read_pids` and `wait_noted` already understand. The script notes itself as `commander`, starts a child that keeps the output open, notes that child, and then either waits or exits. If nothing ends them, the child notes `ended` after 30 s. Such a note is therefore evidence that a process ran to its own end, as it is in the link-level test.

Three tests use that script. The limit test installs a `VirtualClock` and moves it on by 5 s from another thread once both processes are noted, so no real time-out is waited for. The stop test calls `stop()` from the other thread. The third script exits with status 3 while its child still holds the output. In all three both processes must be gone, and `timed_out` and `stopped` must name the right cause. I do not fix the `status` of a run that was ended by force beyond it not being 0, because which signal ends the group is the runner's business.

The check of noted processes is now needed in four places, so it moves out of `CommanderEnds` into `expect_group_gone`. It keeps the two fatal size checks, the wait for each process and the check that no `ended` note exists. A fatal assertion in a helper only leaves the helper, so the link test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops there, with the console text attached.

Stops also matter between runs. After a stop in the middle of a run, and after one that comes when a run has already finished, the next run must report `started` false and `stopped` true until `rearm()`. I also sharpen `NotStartedAfterAStop`: the refused run must have no output and no `timed_out`, and the run after `rearm()` must not still claim to be stopped or timed out.

The remaining risk is timing. Runs that end by themselves get a limit of 1 h, so a slow machine does not turn them into time-outs. The limit test waits for both notes before it moves the clock, in the same way as the link-level test does. The wait for dead processes stays tolerant, since a killed process need not vanish within the kill call. Only test code changes, and the comments on the noted processes and at the top are widened to cover the scripts.

@@ -1,10 +1,13 @@
 // J-Link Commander runs from an argument list: names with shell
 // metacharacters are passed as they are and run nothing else. A Commander that
 // hangs, leaves a child holding its output, or is running when the link is
-// closed ends with its whole process group and its script folder.
+// closed ends with its whole process group and its script folder. What the
+// runner reports of a run is checked on it directly, with small shell scripts.
+#include <signal.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "jlink_fixture.hpp"
@@ -16,7 +19,8 @@
 
 using namespace std::chrono_literals;
 
-// The processes a simulated Commander noted (its fault modes), by role.
+// The processes a simulated Commander (its fault modes) or a script in its
+// place noted, by role.
 struct Noted {
     std::vector<pid_t> commander, child, ended;
 };
@@ -56,6 +60,16 @@
     }
 }
 
+// One Commander and one child of it were noted; both are gone, and neither ran
+// to its own end.
+void expect_group_gone(const fs::path& file) {
+    const Noted n = read_pids(file);
+    ASSERT_EQ(n.commander.size(), 1U);
+    ASSERT_EQ(n.child.size(), 1U);
+    for (const pid_t pid : {n.commander[0], n.child[0]}) EXPECT_TRUE(wait_gone(pid)) << pid;
+    EXPECT_TRUE(read_pids(file).ended.empty()) << "a process ran until its own end";
+}
+
 constexpr std::uint32_t kSn = 4711;
 
 class Commander : public JLinkTest {
@@ -76,6 +90,43 @@
 
     ZVRK_JLink_Port link_;
     TempDir dir_;
+};
+
+// The runner by itself, on shell scripts in place of Commander.
+class CommanderRuns : public ::testing::Test {
+protected:
+    // Notes the script and a child that holds its output, in the file $1.
+    static constexpr const char* kNoteGroup =
+        "echo commander $$ >> \"$1\"\n"
+        "(sleep 30; echo ended $$ >> \"$1\") &\n"
+        "echo child $! >> \"$1\"\n";
+    static constexpr const char* kHang = "wait\necho ended $$ >> \"$1\"\n";
+
+    // `script` with `args` as its $1, $2, ...; the shell is looked up on the PATH.
+    CommanderResult sh(const std::string& script, const std::vector<std::string>& args = {},
+                       Clock::duration limit = 1h) {
+        std::vector<std::string> all{"sh", "-c", script, "sh"};
+        all.insert(all.end(), args.begin(), args.end());
+        return runner_.run(all, limit);
+    }
+    // A script that notes its group and then does `last`; `end`, when given,
+    // is called from another thread once both processes are noted.
+    CommanderResult run_noted(const std::string& last, const std::function<void()>& end = {},
+                              Clock::duration limit = 1h) {
+        std::thread other;
+        if (end) {
+            other = std::thread([&] {
+                if (wait_noted(pids_, 2)) end();  // else the script waits its 30 s out and the checks fail
+            });
+        }
+        const CommanderResult r = sh(kNoteGroup + last, {pids_.string()}, limit);
+        if (other.joinable()) other.join();
+        return r;
+    }
+
+    CommanderRunner runner_;
+    TempDir dir_;
+    const fs::path pids_ = dir_.path() / "pids";
 };
 
 // The program name and the script's directory both carry shell syntax; the
@@ -102,6 +153,13 @@
     EXPECT_TRUE(std::filesystem::is_empty(tmp)) << "the script directory is removed";
 }
 
+// Each argument reaches the program as it is: not split, expanded or left out.
+TEST_F(CommanderRuns, PassArgumentsAsTheyAre) {
+    const CommanderResult r = sh("printf '[%s]' \"$@\"", {"a b", "$(echo x)", ";", "*", "", "it's"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "[a b][$(echo x)][;][*][][it's]");
+}
+
 // A program name that is a shell command line is a file that does not exist:
 // nothing runs, the failure to start is logged, and the eflash loader does
 // not start, which the handshake then reports.
@@ -117,6 +175,21 @@
     EXPECT_EQ(link_.if_shakehand(), "FL");
 }
 
+// A program that cannot start is told from one that was stopped or timed out,
+// with the reason; the runner still takes the next run.
+TEST_F(CommanderRuns, ThatCannotStartSayWhy) {
+    dir_.write("plain", "exit 0\n");  // there, but not executable
+    for (const std::string& program :
+         {dir_.file("missing"), dir_.file("plain"), std::string("zvrk_no_such_program")}) {
+        const CommanderResult r = runner_.run({program}, 1h);
+        EXPECT_FALSE(r.started) << program;
+        EXPECT_FALSE(r.start_error.empty()) << program;
+        EXPECT_EQ(r.out + r.err, "") << program;
+        EXPECT_FALSE(r.stopped || r.timed_out) << program;
+    }
+    EXPECT_EQ(sh("exit 0").status, 0);
+}
+
 // Commander failing: its error output and exit status are logged, and the
 // link goes on to the handshake, which fails.
 TEST_F(Commander, FailureIsLoggedNotRaised) {
@@ -128,6 +201,62 @@
         << console_.text();
     EXPECT_EQ(console_.count("j-link commander exit status 1"), 1) << console_.text();
     EXPECT_EQ(link_.if_shakehand(), "FL");
+}
+
+// The status is the program's own, or 128 + the signal that ended it.
+TEST_F(CommanderRuns, ReportExitStatusOrSignal) {
+    struct Case {
+        const char* script;
+        int status;
+    };
+    for (const auto& c : {Case{"exit 0", 0}, Case{"exit 7", 7}, Case{"kill -TERM $$", 128 + SIGTERM},
+                          Case{"kill -KILL $$", 128 + SIGKILL}}) {
+        const CommanderResult r = sh(c.script);
+        EXPECT_TRUE(r.started) << c.script;
+        EXPECT_EQ(r.status, c.status) << c.script;
+        EXPECT_FALSE(r.timed_out || r.stopped || r.abandoned) << c.script;
+    }
+}
+
+// The input is empty, and the two outputs are kept apart.
+TEST_F(CommanderRuns, KeepOutputAndErrorApart) {
+    const CommanderResult r = sh("cat; printf out; printf err >&2");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "out");
+    EXPECT_EQ(r.err, "err");
+    EXPECT_FALSE(r.output_cut);
+}
+
+// A program that writes more than is kept still runs to its end.
+TEST_F(CommanderRuns, CutLongOutput) {
+    const std::string script =
+        "head -c " + std::to_string(3 * CommanderResult::kMaxOutput) + " /dev/zero | tr '\\0' x";
+    for (const bool to_err : {false, true}) {
+        const CommanderResult r = sh(to_err ? script + " >&2" : script);
+        const std::string& kept = to_err ? r.err : r.out;
+        EXPECT_EQ(r.status, 0) << to_err;
+        EXPECT_TRUE(r.output_cut) << to_err;
+        EXPECT_FALSE(kept.empty()) << to_err;
+        EXPECT_LE(kept.size(), CommanderResult::kMaxOutput) << to_err;
+        EXPECT_EQ(kept.find_first_not_of('x'), std::string::npos) << to_err;
+        EXPECT_EQ(to_err ? r.out : r.err, "") << to_err;
+    }
+}
+
+// Signals the caller blocks or ignores still end the program.
+TEST_F(CommanderRuns, HaveDefaultSignals) {
+    sigset_t term;
+    sigset_t before;
+    sigemptyset(&term);
+    sigaddset(&term, SIGTERM);
+    ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &term, &before), 0);
+    const auto pipe_before = ::signal(SIGPIPE, SIG_IGN);
+    const CommanderResult blocked = sh("kill -TERM $$");
+    const CommanderResult ignored = sh("kill -PIPE $$");
+    ::signal(SIGPIPE, pipe_before);
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    EXPECT_EQ(blocked.status, 128 + SIGTERM);
+    EXPECT_EQ(ignored.status, 128 + SIGPIPE);
 }
 
 struct EndCase {
@@ -171,11 +300,7 @@
     link_.set_pc_msp("22010000", "00000000");
     if (other.joinable()) other.join();
 
-    const Noted n = read_pids(pids);
-    ASSERT_EQ(n.commander.size(), 1U) << console_.text();
-    ASSERT_EQ(n.child.size(), 1U) << console_.text();
-    for (const pid_t pid : {n.commander[0], n.child[0]}) EXPECT_TRUE(wait_gone(pid)) << pid;
-    EXPECT_TRUE(read_pids(pids).ended.empty()) << "a process ran until its own end";
+    ASSERT_NO_FATAL_FAILURE(expect_group_gone(pids)) << console_.text();
     EXPECT_TRUE(fs::is_empty(tmp)) << "the script folder is left";
     EXPECT_EQ(console_.count(c.says), 1) << console_.text();
     EXPECT_EQ(clock_.now() - started, c.by == EndCase::By::limit ? jlink_commander_limit() : Clock::duration{0});
@@ -193,6 +318,39 @@
                       EndCase{"LeavesAChildHoldingItsOutput", "hold-output", EndCase::By::itself,
                               "j-link commander exit status 0"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The limit passes on the caller's clock; the run says so and its group is gone.
+TEST_F(CommanderRuns, EndTheirGroupOnTheLimit) {
+    VirtualClock virtual_clock;
+    const ScopedClock scoped(virtual_clock);
+    const CommanderResult r = run_noted(kHang, [&] { virtual_clock.advance(5s); }, 5s);
+    EXPECT_TRUE(r.started);
+    EXPECT_TRUE(r.timed_out);
+    EXPECT_FALSE(r.stopped || r.abandoned);
+    EXPECT_NE(r.status, 0);
+    expect_group_gone(pids_);
+}
+
+// A stop from another thread ends the group, and later runs until a rearm.
+TEST_F(CommanderRuns, EndTheirGroupOnAStop) {
+    const CommanderResult r = run_noted(kHang, [&] { runner_.stop(); });
+    EXPECT_TRUE(r.started);
+    EXPECT_TRUE(r.stopped);
+    EXPECT_FALSE(r.timed_out || r.abandoned);
+    EXPECT_NE(r.status, 0);
+    expect_group_gone(pids_);
+    EXPECT_FALSE(sh("exit 0").started);
+    runner_.rearm();
+    EXPECT_EQ(sh("exit 4").status, 4);
+}
+
+// A program that exits takes the child it left with it, and keeps its status.
+TEST_F(CommanderRuns, EndTheirGroupOnExit) {
+    const CommanderResult r = run_noted("exit 3");
+    EXPECT_EQ(r.status, 3);
+    EXPECT_FALSE(r.timed_out || r.stopped || r.abandoned);
+    expect_group_gone(pids_);
+}
 
 // A stop that comes before Commander starts keeps it from starting, until the
 // runner is armed again (a link opened anew).
@@ -202,11 +360,29 @@
     const CommanderResult r = runner.run({sim_commander().string(), "-bogus"}, 1h);
     EXPECT_FALSE(r.started);
     EXPECT_TRUE(r.stopped);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.out + r.err, "");
     runner.rearm();
     const CommanderResult again = runner.run({sim_commander().string(), "-bogus"}, 1h);
     EXPECT_TRUE(again.started);
+    EXPECT_FALSE(again.stopped || again.timed_out);
     EXPECT_EQ(again.status, 1);
     EXPECT_NE(again.err.find("unknown option -bogus"), std::string::npos) << again.err;
+}
+
+// A stop after a run has nothing left to end, yet holds for the next run.
+TEST_F(CommanderRuns, StoppedInBetween) {
+    const CommanderResult first = sh("exit 0");
+    runner_.stop();
+    EXPECT_EQ(first.status, 0);
+    EXPECT_FALSE(first.stopped);
+    const CommanderResult refused = sh("exit 0");
+    EXPECT_FALSE(refused.started);
+    EXPECT_TRUE(refused.stopped);
+    runner_.rearm();
+    const CommanderResult again = sh("exit 4");
+    EXPECT_EQ(again.status, 4);
+    EXPECT_FALSE(again.stopped);
 }
 
 // The limit comes from the environment when it is a number above 0.
